Unit types that are both animals and aquatic get the same four-legged sprite as land animals, so a sea creature on the battlefield looks as if it walks. Draw these types as fish instead, with fins and a tail and no legs, for both the standing and the attacking sprite. A living one should still show its nation's colour. Land animals, riders and immobile types should look as they do now.

figure() picks a body plan from the Look flags in a fixed order: immobile gives totem(), mounted gives quadruped() plus person(), beast gives quadruped() alone, and everything else gives person(). The beast branch tests k.beast and nothing more, so k.aquatic has no influence once a type counts as an animal. MF_ANIMAL and MF_AQUATIC are separate bits of a type's mflags, so one row can carry both, and such a row ends up on legs. The file's idea is that a figure tells the type's kind at a glance, and here it tells the wrong kind.

I want a separate drawing function, fish(), and one more branch ahead of the plain beast branch. The alternative is an aquatic case inside quadruped(), but a fish shares almost no geometry with a four-legged body, and that function already serves both horses and beasts. Sending these types to person() would be worse, because that function is for human-shaped figures. The new branch goes after the immobile and mounted tests, so those two kinds keep their present drawing even if the aquatic flag is set.

The shape has to respect Pen::poly, which passes its points to a convex polygon, so a forked tail cannot be one outline. I build it from two triangles that meet at the root, and I draw the tail and back fin before the body so that the ellipse covers their roots. The hide is k.fur shifted towards sea green for living creatures. Undead and demon types keep k.fur untouched, since their colour is what marks them. The band in k.cloth follows the same condition as the collar on land beasts: it is left out for the undead and demons. A flying type still gets wings(). A demon fish gets no horns, and I accept that because its colour already identifies it.

Take a Look with beast and aquatic both true, not mounted and not immobile. Today it reaches quadruped(p, k, attack, false); with the new branch it reaches fish(p, k, attack). On a canvas of side 24, the snout stands at 0.18 of the width, about 4.3 pixels from the left edge, and when attacking it moves to 0.12, about 2.9 pixels. The body stretches to match, the tail flicks up by 0.08 and a tooth appears, so the two frames stay clearly different. With beast true and aquatic false, the new condition fails and the call is the same quadruped() call as before.

A test should generate the sprites and check that an aquatic animal's standing and attacking frames differ from each other, and that a land animal's sprites are byte for byte what they are today. Sprite dimensions do not change, because side is computed before the branch. Any stored reference images of aquatic animals would need regenerating; whether such images exist still has to be checked.

@@ -340,6 +340,31 @@
     }
 }
 
+// A sea beast facing left: a finned body with a forked tail and no legs.
+void fish(Pen &p, const Look &k, bool attack)
+{
+    bool living = !k.undead && !k.demon;
+    Col hide = living ? mix(k.fur, rgb(0.2f, 0.6f, 0.5f), 0.4f) : k.fur;
+    Col fin = lit(hide, 0.7f);
+    float by = 0.62f, tail = 0.82f;
+    // Attacking, it lunges forward with a flick of the tail.
+    float nx = attack ? 0.12f : 0.18f, flick = attack ? 0.08f : 0;
+    if (k.flying) wings(p, k, 0.55f, by - 0.08f, 0.34f, attack);
+    // The tail's two lobes and the back fin, their roots under the body.
+    p.poly({{0.74f, by}, {0.94f, by - 0.20f - flick}, {0.88f, by}}, fin);
+    p.poly({{0.74f, by}, {0.94f, by + 0.18f - flick}, {0.88f, by}}, fin);
+    p.poly({{0.42f, by - 0.10f}, {0.60f, by - 0.30f}, {0.64f, by - 0.08f}}, fin);
+    p.ellipse((nx + tail) / 2, by, (tail - nx) / 2, 0.15f, hide);
+    p.poly({{0.40f, by + 0.08f}, {0.54f, by + 0.10f}, {0.56f, by + 0.24f}}, fin);
+    p.circle(nx + 0.10f, by - 0.04f, 0.025f, rgb(0.1f, 0.08f, 0.06f), 0);
+    if (attack) {
+        // Jaws open: a tooth below the snout.
+        p.poly({{nx + 0.03f, by + 0.04f}, {nx + 0.12f, by + 0.04f}, {nx + 0.06f, by + 0.13f}}, BONE);
+    }
+    // A band behind the head shows whose beast it is.
+    if (living) p.line(nx + 0.18f, by - 0.11f, nx + 0.18f, by + 0.11f, 0.022f, k.cloth);
+}
+
 // A thing that does not move: a totem or idol.
 void totem(Pen &p, const Look &k, bool attack)
 {
@@ -364,6 +389,8 @@
     } else if (k.mounted) {
         quadruped(p, k, attack, true);
         person(p, k, attack, 0.02f, -0.26f, 0.62f, true);
+    } else if (k.beast && k.aquatic) {
+        fish(p, k, attack);
     } else if (k.beast) {
         quadruped(p, k, attack, false);
     } else {
